The choice-list tests only ever pass a writable list to ChoiceItem, so the overload for read-only lists is not exercised. They also check hand-picked items one at a time. Nothing ties ChoiceCount, ChoiceItem and ChoiceItemLength together over a whole list, no list approaches CHOICE_MAX_ITEMS items, and nothing notices if a walker changes the text it is given. Please cover the read-only overload wherever the writable one is tested, check complete closed lists including one with the maximum number of items, and confirm that walking leaves the text unchanged. Every existing expectation must keep its strength.

ChoiceItem is declared twice, once for char* and once for const char*, and both forms carry the same promise about labels, items and the closing bar. The tests take their pointer from list.bytes, which is a char*, so overload resolution picks the writable form in both walker tests. If the const form returned something else, these expectations would still pass.

The second weakness is that the checks are separate. ItemsAndTheirLengths compares chosen values of n with a table, and the count has a table of its own. Callers probably combine the functions: they take the count, walk the items and measure each one. An off-by-one between the count and the item numbers is only caught if a row happens to sit on it, and no expectation states the relation itself.

The third gap is quieter. ChoiceItem accepts a writable list, so an implementation could put a terminator over a bar while it walks and still return the right offset. Its contract says the item is unterminated and has to be measured with ChoiceItemLength, so the text should survive the walk. Neither walker test compares the text afterwards.

I want one place that asks both overloads the same question. A small helper, item_offset, calls ChoiceItem on list.bytes and on list.c_str(), expects equal offsets, and returns the offset from the writable form. Because the tests go through it, each n they try covers both overloads. The alternative is to repeat every test with a const pointer, but that doubles the tables and lets the two copies drift apart.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal assertions only work in functions that return void. A disagreement is therefore recorded with the list and the item number, and the test goes on. That suits the table test, where I would like to see every row that is wrong.

A second helper, item_text, turns an item number into a string. ItemsAndTheirLengths currently guards the measurement by skipping a row whose offset lies outside the list's bytes, and the new tests need the same protection. The helper returns a marker text in that case, so a bad offset never leads to a read outside the copy. The one visible difference is that such a row now fails its text expectation as well as its offset expectation.

With these two helpers the table test becomes shorter and keeps both of its comparisons. For the row with "|a||b|" and n equal to 2, the present lines expect offset 3 and an empty text, and they learn this from the writable overload alone. The new lines expect the same offset and text, and they also require the const overload to answer 3. After that, EXPECT_STREQ confirms that the copy still reads "|a||b|".

For the relation between the functions I use a property of closed lists. ChoiceCount is the number of bars, one more than the items, so the label and the items are numbered from 0 to count minus 1. Each of them ends at a bar. Joining their texts with a bar after each must therefore reproduce the list exactly, and this one comparison pins the count, the starts and the lengths together.

Take "Units|mm|cm|" as an example. Its count is 3, and items 0, 1 and 2 read "Units", "mm" and "cm", so the joined text is "Units|mm|cm|" again. If the count were 2, the result would be "Units|mm|", and the failure message would show what is missing. From n equal to 3 onwards the item must be the closing bar at offset 11, which is list.size minus 2 because the size of 13 includes the terminator.

The list "|a||" deserves a place among these, because its last item is empty. Item 2 starts at offset 3, which is also the closing bar, and the values past the end stop at offset 3 too. Both answers are correct and both read as empty, and the joined text still has all three bars. I add the same list to the count table with 3, together with "||" and its 2 bars, since adjacent bars are the case a careless counter would merge.

The property does not hold for lists without a closing bar, so I keep those in the malformed test. That test deliberately promises only that offsets and lengths stay inside the string, and I do not want to invent exact results for input the contract does not describe. It gains agreement between the overloads and the check for unchanged text. It also gains two shapes: "Units|mm|cm", with a label but no closing bar, and "|a||b", with an empty item in the middle.

For size, CHOICE_MAX_ITEMS is 2048, while the longest table list has five items. I build a list with a label and 2048 items, where each item's text is its own number. A walker that slips by one then returns a neighbouring number, and the message names both. The expected count is 2049, item 2048 reads "2048", and item 2049 stops at the closing bar.

That loop uses ASSERT_EQ, because one early slip would otherwise probably produce up to two thousand nearly identical failures. Each lookup presumably starts from the front of the list, so the total work is quadratic, but the text is only about nine thousand characters long. That is small enough for an ordinary unit test, and short numeric items keep it that way.

A few table rows round this off. A negative n on "Units|mm|cm|" must give the label "Units" at offset 0, which says more than the existing negative rows, whose label is empty. For "|-|x|", item 2 is "x" at offset 3, and item 3 is the closing bar at offset 4. All of these expectations follow from the documented contract, so the choice-list code itself does not have to change.

@@ -36,6 +36,7 @@
     {"|Continuous Tone|Dithered|Printing Press|", 2, 17, "Dithered"},
     {"|Continuous Tone|Dithered|Printing Press|", 3, 26, "Printing Press"},
     {"|Continuous Tone|Dithered|Printing Press|", 4, 40, ""},
+    {"Units|mm|cm|", -1, 0, "Units"},  // below zero is the label too, not an empty text
     {"Units|mm|cm|", 0, 0, "Units"},
     {"Units|mm|cm|", 1, 6, "mm"},
     {"Units|mm|cm|", 2, 9, "cm"},
@@ -45,20 +46,36 @@
     {"|a||b|", 3, 4, "b"},
     {"|a||b|", 4, 5, ""},
     {"|-|x|", 1, 1, "-"},
+    {"|-|x|", 2, 3, "x"},
+    {"|-|x|", 3, 4, ""},
 };
+
+// Where ChoiceItem points, from the list's start. Both overloads are asked, the one for writable
+// and the one for read-only lists, and have to agree.
+long item_offset(const ExactText& list, int n) {
+    long offset = ChoiceItem(list.bytes, n) - list.bytes;
+    long read_only_offset = ChoiceItem(list.c_str(), n) - list.c_str();
+    EXPECT_EQ(offset, read_only_offset)
+        << "the overloads differ on item " << n << " of \"" << list.c_str() << "\"";
+    return offset;
+}
+
+// The ChoiceItemLength characters of item n. The length is only measured where the pointer lies
+// inside the list's bytes, so a wrong offset gives a marker without reading outside the text.
+std::string item_text(const ExactText& list, int n) {
+    long offset = item_offset(list, n);
+    if (offset < 0 || offset >= static_cast<long>(list.size)) return "<outside the list>";
+    const char* item = list.c_str() + offset;
+    return std::string(item, ChoiceItemLength(item));
+}
 
 TEST(ChoiceList, ItemsAndTheirLengths) {
     for (const ItemCase& c : kItems) {
         ExactText list(c.list);
-        char* item = ChoiceItem(list.bytes, c.n);
-        long offset = item - list.bytes;
-        EXPECT_EQ(c.offset, offset) << "ChoiceItem(\"" << c.list << "\", " << c.n << ")";
-        // The length is only measured where the pointer lies inside the list's bytes, so a wrong
-        // offset fails one expectation without reading outside the text.
-        if (offset < 0 || offset >= static_cast<long>(list.size)) continue;
-        int length = ChoiceItemLength(item);
-        EXPECT_EQ(c.text, std::string(item, length))
-            << "item " << c.n << " of \"" << c.list << "\"";
+        EXPECT_EQ(c.offset, item_offset(list, c.n))
+            << "ChoiceItem(\"" << c.list << "\", " << c.n << ")";
+        EXPECT_EQ(c.text, item_text(list, c.n)) << "item " << c.n << " of \"" << c.list << "\"";
+        EXPECT_STREQ(c.list, list.c_str()) << "changed by looking up item " << c.n;
     }
 }
 
@@ -73,11 +90,48 @@
         {"Units|mm|cm|", 3},    {"|a||b|", 4},
         {"", 0},                {"abc", 0},
         {"|a|b", 2},            {"|", 1},
+        {"||", 2},              {"|a||", 3},
     };
     for (const auto& c : cases) {
         ExactText list(c.list);
         EXPECT_EQ(c.count, ChoiceCount(list.bytes)) << "\"" << c.list << "\"";
     }
+}
+
+// A list with a closing bar is its label and its items, each followed by a bar, so joining them
+// again gives the list back. From the count on, n is past the last item and stops at the closing
+// bar, the last character before the terminator.
+TEST(ChoiceList, ClosedListsRejoinFromTheirItems) {
+    for (const char* text : {"|mm|cm|in|ft|m|", "|Continuous Tone|Dithered|Printing Press|",
+                             "Units|mm|cm|", "|a||b|", "|a||", "|-|x|"}) {
+        ExactText list(text);
+        int count = ChoiceCount(list.bytes);
+        std::string joined;
+        for (int n = 0; n < count; n++) joined += item_text(list, n) + "|";
+        EXPECT_EQ(text, joined) << "joined from " << count << " parts";
+        long closing_bar = static_cast<long>(list.size) - 2;
+        for (int n = count; n < count + 3; n++) {
+            EXPECT_EQ(closing_bar, item_offset(list, n)) << "item " << n << " of \"" << text
+                                                         << "\"";
+            EXPECT_EQ("", item_text(list, n)) << "item " << n << " of \"" << text << "\"";
+        }
+        EXPECT_STREQ(text, list.c_str()) << "changed by the walk";
+    }
+}
+
+// The largest list, CHOICE_MAX_ITEMS items after a label. Each item is its own number, so a walker
+// that slips by one hands out a neighbour's text.
+TEST(ChoiceList, LargestListIsWalkedToItsEnd) {
+    std::string text = "Label|";
+    for (int n = 1; n <= CHOICE_MAX_ITEMS; n++) text += std::to_string(n) + "|";
+    ExactText list(text);
+    EXPECT_EQ(CHOICE_MAX_ITEMS + 1, ChoiceCount(list.bytes));
+    EXPECT_EQ("Label", item_text(list, 0));
+    // The first wrong item ends the test: those after it would most likely fail the same way.
+    for (int n = 1; n <= CHOICE_MAX_ITEMS; n++)
+        ASSERT_EQ(std::to_string(n), item_text(list, n)) << "item " << n;
+    EXPECT_EQ(static_cast<long>(list.size) - 2, item_offset(list, CHOICE_MAX_ITEMS + 1));
+    EXPECT_EQ("", item_text(list, CHOICE_MAX_ITEMS + 1));
 }
 
 // Lists without a closing bar, or without any bar: every item the walkers hand out lies
@@ -85,21 +139,22 @@
 TEST(ChoiceList, MalformedListsStayInsideTheString) {
     // Each n from -1 to 6 is tried: before the first item, every item these short lists hold, and
     // beyond the last.
-    for (const char* text : {"", "abc", "|a|b", "|", "||", "a|b", "|mm|cm"}) {
+    for (const char* text : {"", "abc", "|a|b", "|", "||", "a|b", "|mm|cm", "Units|mm|cm",
+                             "|a||b"}) {
         ExactText list(text);
         for (int n = -1; n <= 6; n++) {
-            char* item = ChoiceItem(list.bytes, n);
-            long offset = item - list.bytes;
+            long offset = item_offset(list, n);
             ASSERT_GE(offset, 0) << "item " << n << " of \"" << text << "\"";
             ASSERT_LT(offset, static_cast<long>(list.size)) << "item " << n << " of \"" << text
                                                             << "\"";
-            int length = ChoiceItemLength(item);
+            int length = ChoiceItemLength(list.c_str() + offset);
             // Item start plus its length must not pass index size - 1, so ChoiceItemLength stops
             // at the terminator even without a closing bar.
             EXPECT_LE(offset + length, static_cast<long>(list.size) - 1)
                 << "item " << n << " of \"" << text << "\" at " << offset << ", length "
                 << length;
         }
+        EXPECT_STREQ(text, list.c_str()) << "changed by the walk";
     }
 }
 
